A second '#else', or an '#elif' after the '#else', gets the same bare "Unexpected" message as one with no open section. Also tell the user where the section that already has its '#else' was opened, including when that is in an include file, so the wrong '#endif' is easy to find.

When `conditionals.Else()` or `conditionals.Elif(bValue)` returns false, `DoConditional` reports one severe message, "Unexpected  '#else'" or "Unexpected  '#elif'". There are two different causes behind that text. Either no section is open, or the open section has already had its '#else'. The second is the harder one to track down, because the usual culprit is a missing '#endif' of a nested section, and the message says nothing about which section the compiler thinks it is in.

The information already exists. `DoConditional` saves `posDirective` before reading on, and `CConditionalStack` offers `GetTopPosition()` for the opening directive. A refused call should leave the stack as it was, so `IsEmpty()` afterwards still separates the two causes. I keep the severe messages word for word and follow them with a `sevInfo` message only when a section is open. Rewording the severe text would lose a message that users and tests may already look for. Both branches need the same logic, so it goes into one file-local function that takes the stack and the existing text.

A bare line number would mislead when the section was opened in a different file from the refused directive. `FormatPositionText` handles this: it gives line+1 for the main file, and the file index followed by line+1 for other files. Its main-file form is padded to five characters, so I strip the leading blanks before putting it into a sentence. The colour it also returns is not needed here.

Take an '#if' on line 12 of the main file with a second '#else' further down. Today that gives only "Unexpected  '#else'". With the change it is followed by "The section opened at line 12 already has an '#else'". If the '#if' is on line 13 of the file with index 2, the position reads 2.013. A stray '#else' with no open section still gives the single severe message. Tests should pin down the repeated '#else', the '#elif' after '#else', the include-file position and the stray case without the extra message.

@@ -118,6 +118,22 @@
     return bOk;
 }
 
+// Reports a refused #else or #elif. Inside an open section the refusal means that the section
+// already had its #else, so a second message tells where that section was opened.
+static void ReportRefusedBranch(const CConditionalStack& sections, const char* pszMessage) {
+    ReportPreprocessorMessage(sevSevere, pszMessage);
+    if (sections.IsEmpty())
+        return;
+    const CSourcePosition& position = sections.GetTopPosition();
+    std::string strPosition;
+    uint32_t nColour = 0; // not used: only the text is wanted
+    FormatPositionText(position.nFileIndex, position.nLine, strPosition, nColour);
+    // Line numbers of the main file come padded with blanks.
+    strPosition.erase(0, strPosition.find_first_not_of(' '));
+    ReportPreprocessorMessageFormatted(sevInfo, "The section opened at line %s already has an '#else'",
+                                       strPosition);
+}
+
 void CPreprocessor::DoConditional(int nCode) {
     // Saved first, because reading a name or condition moves currentToken on.
     CSourcePosition posDirective = currentToken.pos;
@@ -142,7 +158,7 @@
     }
     case tokElseDirective:
         if (!conditionals.Else())
-            ReportPreprocessorMessage(sevSevere, "Unexpected  '#else'");
+            ReportRefusedBranch(conditionals, "Unexpected  '#else'");
         break;
     case tokElif: {
         // Evaluated only when this branch can still become active.
@@ -155,7 +171,7 @@
             bValue = EvaluateCondition(nValue) && nValue != 0;
         }
         if (!conditionals.Elif(bValue))
-            ReportPreprocessorMessage(sevSevere, "Unexpected  '#elif'");
+            ReportRefusedBranch(conditionals, "Unexpected  '#elif'");
         break;
     }
     case tokEndif:
